A bridge call can end without exactly one answer. If the app's bridge handler lets go of its answer callback without calling it, the shell sends the page no answer at all. If the handler answers and then throws, the shell replies to the same message twice. Each call that reaches the handler should get one answer: the first one the app gives, or the existing "the call failed" error once nobody can answer any more, whichever thread lets go of the callback. A handler that throws after passing its callback on should still be able to deliver the real answer.

The present code treats the reply as a plain function call. `send_answer` takes a reference to the `WebKitUserMessage` and sends whatever it is given. The callback handed to `bridge_handler_` owns that reference through a `shared_ptr`, but nothing records whether an answer has already gone out. The shell's interface says the callback is called once, on the main thread. This file relies on that promise and does nothing when it is broken.

The first gap is the dropped callback. If a handler destroys the callback without calling it, the captured reference is released and `send_answer` never runs. No `protocol::kAnswer` message is sent for that call. What the page sees then depends on how the engine treats an unanswered message, which I have not checked. Either way, it is not an error text this bridge chose. Nothing throws in this case, so `handled` is true and the fallback in `on_user_message` does not help.

The second gap is the opposite one. `on_user_message` sends "the call failed" whenever anything under `on_bridge_message` throws, without knowing whether the message has been answered. Take a handler that calls the callback with the JSON text `null` and then throws. Under the present lines the message gets a reply of true and `null`, followed by a second reply of false and "the call failed". The same collision happens later if the handler stored the callback, threw, and the stored copy is called afterwards.

Both gaps come from the same missing thing: no object knows whether the call is still owed an answer. I introduce one, `PendingReply`, which holds the message until it is answered. Its `send` moves the message out before replying, so an empty `message_` means the call is settled and any further `send` returns at once. Its destructor treats a message that is still there as an unanswered call. A separate answered flag would work too, but it could disagree with the ownership, while the moved-out pointer cannot.

With the two examples, the new lines behave as follows. The handler that answers `null` and throws sends true and `null` through the first `send`; when the exception unwinds, the destructor finds `message_` empty and does nothing. The handler that simply discards its callback leaves the message in place, and once `on_bridge_message` releases its own share, the destructor arranges a reply of false and "the call failed". The malformed and refused cases go through the same object with their texts unchanged.

The destructor needs care about threads. Answers are meant to arrive on the main thread, but a callback can be destroyed anywhere, for instance inside a job that a worker posts and that is dropped because the loop has ended. Replying directly from the destructor could therefore call WebKit from the wrong thread. Instead it moves itself into a heap copy and passes that to `g_idle_add`, which may be called from any thread, and `send_failure` replies from the main loop. I use this route on the main thread as well, so there is one path and no thread comparison. The cost is that the failure goes out at a later idle turn of the loop, and after the loop has ended it is not sent at all and the copy stays allocated until the process exits.

The fallback in `on_user_message` can then go. If the handler, or `refused`, throws, unwinding releases the reply, and the destructor supplies the same text as today. One behaviour changes on purpose: when a handler throws after storing its callback, the call stays open until that copy answers or is destroyed, instead of failing at once. I prefer this because the stored copy may still hold the real answer, and an immediate failure would hide it. The alternative, catching the exception and failing right away, would keep the timing but throw that answer away. The only failure that comes before the reply exists is running out of memory while creating it; `guarded` still contains that exception, and the callback still returns `TRUE`.

`PendingReply` is movable, because the destructor hands its contents to the heap copy, and declaring the move constructor makes it non-copyable. `std::function` needs a copyable callable, so the lambda still captures a `shared_ptr`, and all copies of the callback share one state. The destructor's work runs inside `guarded`, since an allocation may throw there and a destructor must not let that out. The comment saying the reply is both sent and freed on the main thread also has to change, as does the introduction at the top.

Tests should pin down the number of replies as well as their text. The useful cases are a handler that answers twice, one that answers and throws, one that throws without answering, one that drops the callback on the main thread, and one that drops it on a worker. Each should give exactly one reply, and the failure cases need the main loop to run before checking. A handler that stores its callback, throws, and answers later should deliver that later answer and nothing else.

@@ -2,7 +2,8 @@
 // the URL and origin of the document that made it; the window is the one whose web
 // view received the message. From these the caller is built, and the call goes to
 // the app's bridge handler as it is, listening for page events included; nothing the
-// page sent about itself takes part.
+// page sent about itself takes part. A call gets one answer: the app's first, or a
+// failure when the app lets go of the call without giving any.
 
 #include "shell/frame_caller.h"
 #include "shell/gtk/bridge_message.h"
@@ -18,13 +19,38 @@
 namespace kelvo::shell::gtk {
 namespace {
 
-void send_answer(const GObjectPtr<WebKitUserMessage>& message, const Answer& answer) {
-  const bool ok = answer.ok();
-  const std::string& text = ok ? answer.value() : answer.error();
-  webkit_user_message_send_reply(
-      message.get(),
-      webkit_user_message_new(protocol::kAnswer, g_variant_new(protocol::kAnswerFormat, ok, text.c_str())));
-}
+// The one reply a call is owed. It holds the message until the call is answered; a
+// call still unanswered when this goes is answered as failed.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitUserMessage* message) : message_(GObjectPtr<WebKitUserMessage>::retain(message)) {}
+  PendingReply(PendingReply&&) noexcept = default;
+  ~PendingReply() {
+    if (!message_) return;
+    // This may go on any thread; the failure is sent from the main loop.
+    guarded([&] { g_idle_add(send_failure, new PendingReply(std::move(*this))); });
+  }
+
+  // Main thread only. Answers after the first are dropped.
+  void send(const Answer& answer) {
+    if (!message_) return;
+    const GObjectPtr<WebKitUserMessage> message = std::move(message_);
+    const bool ok = answer.ok();
+    const std::string& text = ok ? answer.value() : answer.error();
+    webkit_user_message_send_reply(
+        message.get(),
+        webkit_user_message_new(protocol::kAnswer, g_variant_new(protocol::kAnswerFormat, ok, text.c_str())));
+  }
+
+ private:
+  static gboolean send_failure(gpointer data) noexcept {
+    const std::unique_ptr<PendingReply> reply(static_cast<PendingReply*>(data));
+    guarded([&] { reply->send(Error{"the call failed"}); });
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<WebKitUserMessage> message_;  // empty once answered
+};
 
 // The page's "not allowed" wording for a call that reaches no handler.
 std::string refused(std::string_view command) {
@@ -40,35 +66,28 @@
 }
 
 void GtkShell::on_bridge_message(Window& window, WebKitUserMessage* message) {
-  GObjectPtr<WebKitUserMessage> owned = GObjectPtr<WebKitUserMessage>::retain(message);
+  const auto reply = std::make_shared<PendingReply>(message);
   std::optional<InvokeMessage> read = read_invoke(webkit_user_message_get_parameters(message));
   if (!read) {
-    send_answer(owned, Error{"malformed bridge message"});
+    reply->send(Error{"malformed bridge message"});
     return;
   }
   BridgeCall call{caller_from_frame(window.label, read->frame_url, read->frame_origin, read->top_frame),
                   std::move(read->command), std::move(read->arguments)};
   if (!bridge_handler_) {
-    send_answer(owned, Error{refused(call.command)});
+    reply->send(Error{refused(call.command)});
     return;
   }
-  // Answers come on the main thread, so the reply is sent and freed there.
-  bridge_handler_(std::move(call),
-                  [reply = std::make_shared<GObjectPtr<WebKitUserMessage>>(std::move(owned))](Answer answer) {
-                    send_answer(*reply, answer);
-                  });
+  // Answers come on the main thread. Every copy of the callback shares the one reply,
+  // which fails the call when the last copy goes unused.
+  bridge_handler_(std::move(call), [reply](Answer answer) { reply->send(answer); });
 }
 
 gboolean ShellCallbacks::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) noexcept {
   if (g_strcmp0(webkit_user_message_get_name(message), protocol::kInvoke) != 0) return FALSE;
   auto* window = static_cast<GtkShell::Window*>(data);
-  const bool handled = guarded(false, [&] {
-    window->shell->on_bridge_message(*window, message);
-    return true;
-  });
-  if (!handled) {
-    guarded([&] { send_answer(GObjectPtr<WebKitUserMessage>::retain(message), Error{"the call failed"}); });
-  }
+  // A throw lets go of the pending reply, which then answers the call as failed.
+  guarded([&] { window->shell->on_bridge_message(*window, message); });
   return TRUE;
 }
 
